The filter bar benchmark only ever types a single "a" into an empty field and takes it back, so every timed keystroke switches between no filter and a one-letter filter. People type words, and the later letters narrow a filter that is already applied. Please also time a whole word going in and coming out letter by letter, against the same 100 ms goal. Runs should report how many events are shown with the full text typed, and fail if the field does not hold the expected text. The existing benchmark must keep its name, arguments and keystrokes.

The timed loop holds a bool, `typing`, that flips on every iteration. When it is true the loop sends `Qt::Key_A` with the text "a", and when it is false it sends `Qt::Key_Backspace`. The field therefore only ever contains "a" or nothing. Each keystroke either applies a one-letter filter to an unfiltered timeline or removes that filter again.

That leaves out most of what happens when a person types a word. From the second letter on, a filter is already in force, and the keystroke replaces it with a stricter one. Taking a letter back replaces it with a looser one. Some letters change nothing about which events match. The work probably differs between these cases, because the number of events that come or go differs, and the present loop measures none of them.

A second, smaller gap is in the reported figures. `shown_events` is read from `layout.positionedEventCount()` after the loop. With `Iterations(10)` and a strict alternation, the tenth keystroke is a Backspace, so the count describes the timeline with an empty field. Nothing in the output says how many events the filter left, so a run where the filter matched almost nothing would look just like a normal one.

My approach is to turn the benchmark body into a function that takes the word, `timeKeystrokesOfWord`, and to give it two thin callers. The existing benchmark passes "a" and a new one passes "plant". I considered a fifth benchmark argument that selects the word, but Google Benchmark puts argument names and values into the name of each run. That would rename all six existing runs and break any comparison with saved results. Separate functions keep the old names exactly as they are.

The loop needs a position as well as a direction, so I keep `typed`, the number of letters now in the field, next to `typing`. After each keystroke `typed` goes up or down by one. The direction then becomes `typed == 0 || (typing && typed < word.size())`. An empty field always starts typing again, and a field in the middle of the word carries on in the direction it was going. A full field turns round, because the comparison with the word's size fails.

For "a" this gives the same sequence as today. The first iteration types the letter, `typed` becomes 1, and 1 is not less than 1, so the next iteration sends Backspace. That brings `typed` to 0 and typing resumes. Ten iterations are still five times "a" and five times Backspace. The key code is also the same, since the capital of "a" is U+0041, which is the value of `Qt::Key_A`.

For "plant" the ten iterations leave the field holding "p", "pl", "pla", "plan", "plant", "plan", "pla", "pl", "p" and finally nothing. Five letters in and five out fit the iteration count exactly, so each run covers the whole word once in both directions. I pick this word because of how it falls across the twelve titles in the benchmark's table: four hold the "p", two hold everything from "pl" to "plan", and one holds the whole word. Some keystrokes therefore change the matching events and others leave them as they are. A word starting with "a", such as "about", would drop to a single title at its second letter and then stay there.

Qt gives an ordinary letter key the code of its capital, so I derive the key with `toUpper()` rather than keep a table of keys beside the word. The text that the field inserts comes from the event's text argument, so the letter still arrives in lower case. Building that small string now falls inside the timed span, but its cost is far too small to matter against a goal in milliseconds.

With several letters, a lost keystroke would be harmful in a way that is easy to miss. If the field dropped one letter, the later Backspaces would run into an empty field and the loop would time keystrokes that do nothing. I therefore compare `field->toPlainText()` with `word.left(typed)` after each keystroke and report an error after the loop if they ever differ. The comparison comes after `shown.add`, so it is not part of the measured time, and before the next `StepTimes::now()`, so it does not count towards the settle time either. It assumes that the bar's field starts empty, which should hold for a freshly created context without a filter.

The new figure is `word_events`, read when `typed` equals the word's size, after the rows left for later have been laid out and the canvas repainted. That is the same settled state in which `shown_events` is read today. For the single letter it records the count with "a" in the field, so the existing runs gain this counter too. `shown_events` keeps its meaning, and I add a comment saying that it belongs to the last keystroke.

I do not turn `word_events` into a check against a fixed number. The foreign shape probably contains titles that are not taken from the table, so an exact expectation would depend on how that document is built. A counter is enough for a reader to see that the filter did narrow the timeline. The existing checks on the layout invalidations and on the deferred rows stay in place and now also cover the keystrokes within a word.

The new benchmark runs both shapes, each with a 300 ms pause before typing and without one, because the pause mainly affects the first keystroke and the first letter here matches far fewer titles than "a" does. I leave out the variants with a second's wait after opening, since the single-letter runs already cover them and every run has to build and read a document of 100,000 events. The comment at the head of the benchmark also needs a sentence about the whole word, as it currently speaks only of one typed letter.

@@ -8,7 +8,9 @@
 // stay off the input path. The titles are retitled so that the typed letter
 // is in most of them, as a person's word is: short ones, several words, and
 // titles in other scripts and with diacritics, which the search weighs
-// through the collator rather than its table of single characters.
+// through the collator rather than its table of single characters. A whole
+// word is timed as well, typed and taken back letter by letter, as most
+// keystrokes of a person change a filter that is already applied.
 #include <VellumarkApp/timeline/TimelineBodyNSView.h>
 #include <VellumarkApp/timeline/TimelineView.h>
 #include <VellumarkApp/window/TimelineNSViewController.h>
@@ -103,9 +105,10 @@
 
 } // namespace
 
-// Each iteration types one character or takes it back (alternately), timed
-// to the end of the canvas repaint.
-static void BM_FilterBarKeystrokeToRedrawnCanvas(benchmark::State& state)
+// Each iteration types the next letter of the word or, once the word is
+// whole, takes back the last one until the field is empty; then the word
+// starts over. Each keystroke is timed to the end of the canvas repaint.
+static void timeKeystrokesOfWord(benchmark::State& state, const QString& word)
 {
     const auto doc
         = documentWithSearchedTitles(foreigndocuments::shapeArgument(state.range(1)), int(state.range(0)));
@@ -150,33 +153,55 @@
     StepTimes settle;
     StepTimes slices;
     bool laidOut = true;
+    bool arrived = true;
+    double wordEvents = 0;
+    // The letters of the word now in the field, and whether more go in.
+    qsizetype typed = 0;
     bool typing = true;
     for (auto _ : state) {
         // No event loop turn here: that is where the rows left out go.
         auto start = StepTimes::now();
-        if (typing)
-            typeKey(field, Qt::Key_A, QStringLiteral("a"));
-        else
+        if (typing) {
+            // Qt numbers the key of a letter by its capital.
+            const QChar letter = word.at(typed);
+            typeKey(field, Qt::Key(letter.toUpper().unicode()), QString(letter));
+        } else {
             typeKey(field, Qt::Key_Backspace, QString());
-        typing = !typing;
+        }
+        typed += typing ? 1 : -1;
+        typing = typed == 0 || (typing && typed < word.size());
         view.layoutSubtreeIfNeeded();
         canvas->repaint();
         shown.add(state, start);
         laidOut = laidOut && layout.layoutInvalidations().rawValue == 0;
+        // A letter lost on the way would leave later keystrokes nothing to do.
+        arrived = arrived && field->toPlainText() == word.left(typed);
         start = StepTimes::now();
         if (!runDeferredRowSlices(layout, slices))
             state.SkipWithError("the rows left out were not laid out");
         view.layoutSubtreeIfNeeded();
         canvas->repaint();
         settle.add(start);
+        if (typed == word.size())
+            wordEvents = double(layout.positionedEventCount());
     }
     if (!laidOut)
         state.SkipWithError("the keystroke left the layout to do");
+    if (!arrived)
+        state.SkipWithError("the field does not hold the typed text");
+    // With the whole word in the field, and after the last keystroke.
+    state.counters["word_events"] = wordEvents;
     state.counters["shown_events"] = double(layout.positionedEventCount());
     shown.report(state);
     settle.report(state, "settle_");
     // The longest turn of the settle is slice_slowest_ms.
     slices.report(state, "slice_");
+}
+
+// One letter, typed and taken back alternately: the filter comes and goes.
+static void BM_FilterBarKeystrokeToRedrawnCanvas(benchmark::State& state)
+{
+    timeKeystrokesOfWord(state, QStringLiteral("a"));
 }
 BENCHMARK(BM_FilterBarKeystrokeToRedrawnCanvas)
     ->ArgNames({ "events", "shape", "pause", "opened" })
@@ -189,3 +214,21 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A word: of the twelve titles in the table, four hold the "p", two the "pl"
+// up to "plan" and one the whole "plant", so that some keystrokes change the
+// matching events and others leave them as they are. The ten iterations are
+// its five letters in and out again.
+static void BM_FilterBarWordToRedrawnCanvas(benchmark::State& state)
+{
+    timeKeystrokesOfWord(state, QStringLiteral("plant"));
+}
+BENCHMARK(BM_FilterBarWordToRedrawnCanvas)
+    ->ArgNames({ "events", "shape", "pause", "opened" })
+    ->Args({ 100'000, 0, 300, 0 })
+    ->Args({ 100'000, 1, 300, 0 })
+    ->Args({ 100'000, 0, 0, 0 })
+    ->Args({ 100'000, 1, 0, 0 })
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
